SkeletonAnimation accepts a negative time scale but cannot play backward with it. The cycle count stays where it is, getCurrentTime can drop below zero, and a finite play may never send COMPLETE, so a game waiting for that event hangs.

A negative scale should play the animation from its end to its beginning, with cycles counted and LOOP_COMPLETE and COMPLETE sent as in a forward play. getCurrentTime should read the duration before the first tick and 0 once such a play has finished. Changing the sign mid-play should continue from the current position. Forward plays must keep their present results.

The time scale is a plain float that a caller sets with setTimeScale, and nothing in advanceTime treats a negative value specially. The tick does time_ += dt * timeScale_, then takes cycles as the floor of time_ / duration, and the loop runs while cyclesDone_ is below cycles. With a scale below zero, time_ sinks under zero, the floor becomes negative, and the loop body never runs. The play stays in the playing state and sends neither LOOP_COMPLETE nor COMPLETE for as long as the scale stays negative.

The position is wrong as well. For an unfinished play getCurrentTime returns std::fmod(time_, current_.duration), and fmod keeps the sign of its first argument. The method is documented as giving the seconds into the current cycle, so a negative result makes no sense to a caller who uses it as a position.

A concrete case is an animation of 0.5 seconds, played once at scale -1 with ticks of 0.125 seconds. Under the present lines, time_ is -0.125 after the first tick, getCurrentTime gives -0.125, and cycles is -1. After four ticks time_ is -0.5, cycles is still -1, and no cycle is reported. What I want is 0.375 after the first tick, and after the fourth tick a position of 0 with one LOOP_COMPLETE followed by one COMPLETE.

The smallest representation that gives this is to let the sign of time_ carry the direction and its magnitude carry the progress of the play. A forward play counts up from 0 exactly as today. A backward play counts down from 0, so cycles becomes the floor of std::fabs(time_) / duration, and the rest of the loop works for both directions. In the example, the fourth tick gives 0.5 / 0.5, which is one cycle, and that is the last one of a single play.

The position then follows from the same number. For a backward play, fmod gives a value that is zero or negative, and adding the duration turns it into seconds from the beginning of the cycle: 0.5 - 0.125 is 0.375. On an exact cycle boundary the result is the full duration, because the next backward cycle sets out from the end. The forward branch still returns the bare fmod, which reads 0 on a boundary.

Zero needs a rule of its own, since a play that has not moved has no sign. fadeIn resets time_ to 0, and the scale may be set before the play starts, between the play and its first tick, or by a START listener. I therefore let the current scale decide while time_ is 0. A START listener of a backward play then reads the duration as the current time, which is where the play really begins. Because the step is computed after the start event has gone out, a scale changed inside that event still governs the first movement.

The harder case is a sign change in the middle of a cycle. If I only added the negative step, a forward play at 0.375 would shrink towards 0 and then cross it, and after the crossing its magnitude would no longer say how much had been played. So when the step points against the sign of time_, I first restate the time for the other direction. The whole cycles are kept, and the part of the current cycle that was already played becomes the part still to play. For a duration of 0.5, a forward 0.375 with no cycle done becomes -0.125, which is the same position of 0.375. Three ticks of -0.125 then bring it to -0.5, the beginning of the cycle, and that counts as one cycle.

This means that a cycle ends whenever the position reaches the edge it is heading for, whichever edge it set out from. A caller who flips the scale just after a cycle has begun therefore gets a LOOP_COMPLETE soon afterwards. I prefer that to demanding a full duration of travel, because the position and the events would otherwise drift apart, and a finite backward play could complete somewhere in the middle of the animation.

An exact boundary must not go through that mirroring. With one cycle done and time_ at 0.5, nothing of the next cycle has been played, and mirroring would give -1.0 and report a second cycle at once. In that case only the sign changes: -0.5, then -0.625 after a tick of 0.125, which is position 0.375 with one cycle still done. I test for a remainder greater than zero and not for equality, because the division behind cycles may round up to a whole number while the time is still a hair short of it.

The final state needs the same care. The last cycle sets time_ to duration * playTimes_, which is always positive and would make a finished backward play look like a forward one. Giving that product the sign of the current time_ keeps the direction, so getCurrentTime can answer 0 for a finished backward play and the duration for a finished forward one. The assignment stays ahead of the events, so listeners of LOOP_COMPLETE and COMPLETE already see the right end.

I considered keeping time_ as a position inside one cycle and wrapping it at both edges. It reads naturally, but it changes the float sums of forward plays: after the first cycle the rounding would differ from the present running total, and a cycle could be reported one tick earlier or later. Keeping the total means that a forward play goes through the same addition, the same division and the same fmod as now. A separate direction member would be more explicit, but it would need a new field in the class, while the sign holds the same information without one.

A still animation, whose duration is 0 or less, has no direction, and getCurrentTime returns 0 for it before it looks at time_. I compute the step only after that case has been handled, so the mirroring and the division always work with a positive duration. Its finite play still ends on the first tick with COMPLETE alone, whatever the scale. A scale of 0 gives a step of 0, which never counts as a turn, so a paused play keeps its direction and its position.

A test should pin down a finite backward play with a duration of 0.5, checking the time before the first tick, after one tick and at the end, together with the order of the events. It should also turn a play around in mid-cycle and on an exact boundary, and check both the position and the cycle count. A long backward tick is worth a case too: 1.7 seconds at scale -1 with two plays should give two LOOP_COMPLETE events, one COMPLETE and a final time of 0. The forward counterpart of that tick guards the present behaviour.

@@ -4,6 +4,10 @@
  * the scaled time and reports each cycle that has ended. Listeners may start or stop a play from
  * inside an event, so every play and stop changes generation_, and advanceTime gives up its tick
  * when the number differs.
+ *
+ * A negative time scale plays from the end of the animation to its beginning. The sign of time_ is
+ * the direction and its size the progress of the play: 0.7 and -0.7 with a duration of 0.5 are both
+ * one full cycle and 0.2 seconds of the next, at 0.2 when forward and at 0.3 when backward.
  */
 #include "skeleton/SkeletonAnimation.h"
 
@@ -13,6 +17,34 @@
 #include "skeleton/ArmatureDisplay.h"
 
 namespace eng {
+
+namespace {
+
+// A play that has not moved yet has no sign to tell its direction, so the time scale, which will
+// move it, decides.
+bool runsBackward(float time, float timeScale) { return time != 0 ? time < 0 : timeScale < 0; }
+
+// Seconds from the beginning of the animation to where an unfinished play stands.
+float positionInCycle(float time, float duration, bool backward) {
+    float rest = std::fmod(time, duration);
+    // Backward, rest is zero or negative and counts from the end; on a cycle's edge this gives the
+    // duration, where the next backward cycle sets out.
+    return backward ? duration + rest : rest;
+}
+
+// The time of the same play at the same position, running the other way. The cycles done stay done,
+// and what was played of the current cycle becomes what is left of it: with a duration of 0.5,
+// 0.375 turns into -0.125.
+float turnAround(float time, int cyclesDone, float duration) {
+    float whole = duration * cyclesDone;
+    float inCycle = std::fabs(time) - whole;
+    // On a cycle's edge nothing of the next cycle is played yet, so it runs in full. The difference
+    // may fall just below 0, as the division that counts the cycles can round up.
+    float played = inCycle > 0 ? whole + (duration - inCycle) : whole;
+    return time < 0 ? played : -played;
+}
+
+}  // namespace
 
 const SkeletonAnimationData* SkeletonAnimation::find(const std::string& name) const {
     for (const SkeletonAnimationData& animation : animations_)
@@ -37,6 +69,7 @@
     playTimes_ = playTimes < 0 ? animation->playTimes : playTimes;
     fadeInTime_ = fadeInTime;
     cyclesDone_ = 0;
+    // No direction yet: the time scale may still change before the first tick.
     time_ = 0;
     playing_ = true;
     completed_ = false;
@@ -55,10 +88,12 @@
 
 float SkeletonAnimation::getCurrentTime() const {
     if (current_.duration <= 0) return 0;
-    // The time of a finished play is a whole number of cycles, for which fmod would give 0 instead
-    // of the end.
-    if (completed_) return current_.duration;
-    return std::fmod(time_, current_.duration);
+    bool backward = runsBackward(time_, timeScale_);
+    // The time of a finished play is a whole number of cycles, which positionInCycle would take for
+    // the start of another cycle instead of the end of the last: the animation's end when it ran
+    // forward, its beginning when it ran backward.
+    if (completed_) return backward ? 0 : current_.duration;
+    return positionInCycle(time_, current_.duration, backward);
 }
 
 bool SkeletonAnimation::hasAnimation(const std::string& name) const { return find(name) != nullptr; }
@@ -88,11 +123,11 @@
         startPending_ = false;
         if (!dispatch(SkeletonEvent::START, generation)) return;
     }
-    time_ += dt * timeScale_;
     bool finite = playTimes_ > 0;
     float duration = current_.duration;
     if (duration <= 0) {
-        // A still animation has no cycles to count: a finite play of it ends at once.
+        // A still animation has no cycles to count and no direction: a finite play of it ends at
+        // once, whatever the time scale.
         if (!finite) return;
         // All cycles count as done and only COMPLETE is sent, with no LOOP_COMPLETE before it.
         cyclesDone_ = playTimes_;
@@ -101,9 +136,15 @@
         dispatch(SkeletonEvent::COMPLETE, generation);
         return;
     }
-    int cycles = static_cast<int>(std::floor(time_ / duration));
-    // A long tick may pass the end: at 1.7 seconds with a duration of 0.5 and 2 plays, 3 cycles
-    // are cut to 2, giving two LOOP_COMPLETE events and one COMPLETE.
+    // Read after the start event, whose listeners may have changed the time scale.
+    float step = dt * timeScale_;
+    // The time scale changed its sign since the last move. A step of 0 keeps the direction.
+    bool turns = (time_ > 0 && step < 0) || (time_ < 0 && step > 0);
+    if (turns) time_ = turnAround(time_, cyclesDone_, duration);
+    time_ += step;
+    int cycles = static_cast<int>(std::floor(std::fabs(time_) / duration));
+    // A long tick may pass the last edge: at 1.7 seconds, forward or backward, with a duration of
+    // 0.5 and 2 plays, 3 cycles are cut to 2, giving two LOOP_COMPLETE events and one COMPLETE.
     if (finite && cycles > playTimes_) cycles = playTimes_;
     while (cyclesDone_ < cycles) {
         ++cyclesDone_;
@@ -113,7 +154,8 @@
             // and a new play they start is not overwritten.
             playing_ = false;
             completed_ = true;
-            time_ = duration * playTimes_;
+            // The sign stays, so getCurrentTime knows at which end the play has finished.
+            time_ = std::copysign(duration * playTimes_, time_);
         }
         if (!dispatch(SkeletonEvent::LOOP_COMPLETE, generation)) return;
         if (last) {
